The emulator facade guards engine state by convention only. Sixteen of its methods each open with their own copy of the same lock statement and then reach the engine through a pointer that works just as well without it. Leave that statement out of a new setter and it still compiles, and then races with the event-loop thread. Please rework these methods so that taking the lock and reaching the locked state are a single step, and write down which engine calls must stay outside it. Signatures, results and what each lock covers must stay as they are.

The facade sits between test threads and the event-loop thread, and the engine's mutex is what keeps the two apart. Today each method that touches unlocked engine state starts with a std::lock_guard on engine_->mutex() and then works through engine_. I count sixteen such methods: ConnectionText, seven setters that write Options, three signal calls, four calibration calls and WindowSize. The lock statement is the same text in all of them.

The code is correct as it stands, but nothing ties the lock to the access. In SetReboot the first statement takes the mutex and the second writes engine_->options().reboot. Delete the first statement and the second still compiles and usually still works, because the loop thread only rarely reads the field at that moment. The result would be a data race that shows up as an occasional odd test failure, which is expensive to trace in an emulator whose purpose is to make tests dependable.

The file also mixes two kinds of forwarding. SetListening leaves the lock to the engine, as its comment says, and AddFault and ClearFaults call engine_ directly. So a bare engine_-> call is sometimes right and sometimes a bug, and a reader can only tell which by knowing the engine method behind it. I want the locked kind to look different at the place where the state is used.

The smallest thing that achieves this is a file-local class, Locked, that takes an Engine& in its constructor, holds a std::lock_guard as a member and offers the engine through operator->. The expression that reaches the state is then the expression that takes the lock. Locked{*engine_}->SetSignal(channel, volts) cannot lose its lock by dropping a line, because there is no separate line to drop.

I considered a helper that takes a lambda and runs it under the lock. It would give the same guarantee, but every one-line setter would carry a capture list, and the value-returning calls would need a return inside the lambda and another outside it. A helper taking a pointer to an Options member would suit the setters, but not the signal and calibration calls, so the file would end up with two mechanisms. A private accessor on Emulator would need the class declaration to change, which this purpose does not justify. A class in an unnamed namespace keeps everything local.

The lifetime rule needs care. A temporary lives until the end of its full expression, so in a return statement the result is initialised before the temporary is destroyed. Signal returns a double, Calibration returns a CalEntry by value and WindowSize returns an unsigned long, so all three values are copied out while the mutex is held. That matches the present lock_guard, which is released after the return value is built. The string assignment in SetHwVersionText also finishes before the lock is released.

Two methods do more than one thing under the lock, and for them a temporary per statement would be wrong. SetFirmware writes firmwareVersion and then firmwareDate. If each write took its own lock, the loop thread could run between them and answer a name-service request with the new version and the old date. I therefore give SetFirmware a named Locked that lives to the end of the block, and say so in a comment, because the one-line form is the tempting one to copy.

ConnectionText is the other case. It binds a reference to the options and then reads ip, cmdPort and dataPort through it. Taken from a temporary, the reference would stay valid but the lock would already be gone by the return statement. A named object keeps the lock until the string is built. With ip "127.3.4.5", cmdPort 9999 and dataPort 10010, the present lines give "127.3.4.5,9999,10010", and the new ones give the same text under the same single lock.

For an ordinary setter, take SetRebootDelayMs(50). At present it locks, stores 50 in options().rebootDelayMs and unlocks at the closing brace. With the new form the temporary locks, 50 is stored, and the lock is released at the semicolon. Nothing stood between those two points, so the span covered by the lock is equivalent. SetAOCalibration(1, 3, CalEntry{0x8010, 5, 0}) still passes true, 1, 3 and the entry to Engine::SetCalibration and returns its bool.

Some engine calls must not go through the new class, and this is the real trap it introduces. Engine::Stop joins the loop thread, and the loop thread needs the mutex to finish its pass, so calling it with the lock held could hang. WaitFor is probably as bad: the mutex is recursive, and a condition-variable wait gives back one level of it, so an outer hold would keep the loop thread out until the timeout. Both already use engine_ directly, and I put the rule in the class comment so that nobody converts them for the sake of uniformity.

The engine methods that lock for themselves would work through Locked, since a recursive mutex lets the same thread lock it again. I still leave them alone. A second lock would add nothing, and the plain engine_-> form then signals that the engine does its own locking. SetListening keeps its comment, and AddFault and ClearFaults stay as they are.

On language details, I write Locked{*engine_} with braces. A statement that starts with a type name followed by a parenthesised *engine_ reads too much like a declaration, even though the arrow settles it for the compiler. The const methods need no special treatment: dereferencing a const std::unique_ptr<Engine> gives a plain Engine&, which is how they reach the engine already. Copying is deleted explicitly, although the lock_guard member rules it out anyway, because it states that one object means one hold.

The shortest bodies, SetReboot, SetRebootDelayMs, Signal and WindowSize, now fit on one line, so I write them in the same form as AddFault and ClearFaults. The comment above the setters says they write under the engine mutex, and I reword it to name the new class while keeping its point about changes landing between two passes of the loop thread. The remark about the false flag choosing the analog-input table still holds and stays.

No caller has to change, since every signature keeps its form. The tests that call SetModuleName, SetAOCalibration, WindowSize and SetReboot on a running emulator already exercise the reworked paths. If I were to add one, it would have one thread alternate SetFirmware between two version and date pairs while another queries the name service, and check that no reply mixes the pairs. That pins down the one place where splitting the lock would be visible from outside.

@@ -6,6 +6,32 @@
 #include "emulator/Engine.h"
 
 namespace nivex::emu {
+
+namespace {
+
+// The engine with its lock held for as long as the Locked lives; the state behind the lock is
+// reached through it, so no access can forget the lock. A temporary holds the lock to the end of
+// its full expression, and a value it returns is copied out before the lock goes. Work of more
+// than one statement names a Locked, which holds the lock to the end of the block. Keep no
+// reference taken from a temporary: the reference would outlive the lock.
+//
+// Engine::Stop and Engine::WaitFor must not be called through it. They wait for the loop thread,
+// which needs the lock to go on. Engine methods that lock for themselves need no Locked either;
+// the facade calls all of these on engine_ directly.
+class Locked {
+ public:
+  explicit Locked(Engine& engine) : lock_(engine.mutex()), engine_(engine) {}
+  Locked(const Locked&) = delete;
+  Locked& operator=(const Locked&) = delete;
+
+  Engine* operator->() const { return &engine_; }
+
+ private:
+  std::lock_guard<std::recursive_mutex> lock_;
+  Engine& engine_;
+};
+
+}  // namespace
 
 // The engine lives on the heap for the facade's whole life. Its constructor builds the model
 // handler and fills both calibration tables with the handler's unity entries before Start can be
@@ -24,8 +50,8 @@
 const Options& Emulator::options() const { return engine_->options(); }
 
 std::string Emulator::ConnectionText() const {
-  std::lock_guard<std::recursive_mutex> lock(engine_->mutex());
-  const Options& o = engine_->options();
+  const Locked locked{*engine_};  // named: o is read until the text is built
+  const Options& o = locked->options();
   return o.ip + "," + std::to_string(o.cmdPort) + "," + std::to_string(o.dataPort);
 }
 
@@ -34,42 +60,32 @@
 // closed.
 std::vector<int> Emulator::DataPorts() const { return engine_->DataPorts(); }
 
-// Each setter writes the engine's own Options under the engine mutex, which the loop thread also
-// holds while it handles lines and ticks. A change therefore lands between two of its passes.
+// Each setter writes the engine's own Options through a Locked. The loop thread holds the same
+// lock while it handles lines and ticks, so a change lands between two of its passes.
 void Emulator::SetModuleName(std::optional<std::string> name) {
-  std::lock_guard<std::recursive_mutex> lock(engine_->mutex());
-  engine_->options().moduleName = std::move(name);
+  Locked{*engine_}->options().moduleName = std::move(name);
 }
 
+// One Locked spans both writes, so no name-service reply pairs the new version with the old date.
 void Emulator::SetFirmware(unsigned version, const std::string& date) {
-  std::lock_guard<std::recursive_mutex> lock(engine_->mutex());
-  engine_->options().firmwareVersion = version;
-  engine_->options().firmwareDate = date;
+  const Locked locked{*engine_};
+  locked->options().firmwareVersion = version;
+  locked->options().firmwareDate = date;
 }
 
 void Emulator::SetHwVersionText(const std::string& text) {
-  std::lock_guard<std::recursive_mutex> lock(engine_->mutex());
-  engine_->options().hwVersionText = text;
+  Locked{*engine_}->options().hwVersionText = text;
 }
 
 void Emulator::SetReplyToEmptyLine(bool reply) {
-  std::lock_guard<std::recursive_mutex> lock(engine_->mutex());
-  engine_->options().replyToEmptyLine = reply;
+  Locked{*engine_}->options().replyToEmptyLine = reply;
 }
 
-void Emulator::SetReboot(RebootBehaviour b) {
-  std::lock_guard<std::recursive_mutex> lock(engine_->mutex());
-  engine_->options().reboot = b;
-}
-
-void Emulator::SetRebootDelayMs(int ms) {
-  std::lock_guard<std::recursive_mutex> lock(engine_->mutex());
-  engine_->options().rebootDelayMs = ms;
-}
+void Emulator::SetReboot(RebootBehaviour b) { Locked{*engine_}->options().reboot = b; }
+void Emulator::SetRebootDelayMs(int ms) { Locked{*engine_}->options().rebootDelayMs = ms; }
 
 void Emulator::SetEveryDataReplyLeadsGt(bool gt) {
-  std::lock_guard<std::recursive_mutex> lock(engine_->mutex());
-  engine_->options().everyDataReplyLeadsGt = gt;
+  Locked{*engine_}->options().everyDataReplyLeadsGt = gt;
 }
 
 // The lock is left to Engine::SetListening. It returns false when the engine is not running, and
@@ -79,46 +95,34 @@
 }
 
 void Emulator::SetSignal(int channel, double volts) {
-  std::lock_guard<std::recursive_mutex> lock(engine_->mutex());
-  engine_->SetSignal(channel, volts);
+  Locked{*engine_}->SetSignal(channel, volts);
 }
 
 void Emulator::SetSignalShape(int channel, const SignalShape& shape) {
-  std::lock_guard<std::recursive_mutex> lock(engine_->mutex());
-  engine_->SetSignalShape(channel, shape);
+  Locked{*engine_}->SetSignalShape(channel, shape);
 }
 
-double Emulator::Signal(int channel) const {
-  std::lock_guard<std::recursive_mutex> lock(engine_->mutex());
-  return engine_->Signal(channel);
-}
+double Emulator::Signal(int channel) const { return Locked{*engine_}->Signal(channel); }
 
 // The false flag selects the analog-input table. The AO calls below pass true to the same engine
 // methods.
 bool Emulator::SetCalibration(int channel, int gain, const CalEntry& e) {
-  std::lock_guard<std::recursive_mutex> lock(engine_->mutex());
-  return engine_->SetCalibration(false, channel, gain, e);
+  return Locked{*engine_}->SetCalibration(false, channel, gain, e);
 }
 
 CalEntry Emulator::Calibration(int channel, int gain) const {
-  std::lock_guard<std::recursive_mutex> lock(engine_->mutex());
-  return engine_->Calibration(false, channel, gain);
+  return Locked{*engine_}->Calibration(false, channel, gain);
 }
 
 bool Emulator::SetAOCalibration(int output, int range, const CalEntry& e) {
-  std::lock_guard<std::recursive_mutex> lock(engine_->mutex());
-  return engine_->SetCalibration(true, output, range, e);
+  return Locked{*engine_}->SetCalibration(true, output, range, e);
 }
 
 CalEntry Emulator::AOCalibration(int output, int range) const {
-  std::lock_guard<std::recursive_mutex> lock(engine_->mutex());
-  return engine_->Calibration(true, output, range);
+  return Locked{*engine_}->Calibration(true, output, range);
 }
 
-unsigned long Emulator::WindowSize() const {
-  std::lock_guard<std::recursive_mutex> lock(engine_->mutex());
-  return engine_->windowSize;
-}
+unsigned long Emulator::WindowSize() const { return Locked{*engine_}->windowSize; }
 
 void Emulator::AddFault(const Fault& f) { engine_->AddFault(f); }
 void Emulator::ClearFaults() { engine_->ClearFaults(); }
